The sound and program fields of the Memo/PostIT dialog do not understand a file dragged in from a file manager. At best they treat it as dragged text, so the field ends up with a file URL instead of a usable path. Dropping a single WAV file on the sound field, or a single file on the program field, should replace the field's content with that file's path and leave the file itself where it is. Local files that do not suit the field, folders and several files at once should be refused. Dragging ordinary text must keep working.

The sound field and the program field are both editable combo boxes, so what the user types into is the QLineEdit inside each one. The present code gives them a cleared text and a tooltip, and nothing about drag and drop. The dialog's eventFilter reacts only to a key press in m_message and hands everything else to QDialog::eventFilter. A drag over either field is therefore left to QLineEdit, which only knows about text.

QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. File managers describe a dragged file as a URL list and often add the same URL as plain text. The result is either a refused drop or a URL inserted into whatever the field already holds. Neither is useful, because these fields hold a file path or a command and not a URL.

Take an empty sound field and a drag of file:///srv/suoni/campana%20grave.wav. Under the present lines, if the file manager also offers plain text, the field receives the URL with its file:// prefix and the %20 still encoded. Under the new lines the URL goes through QUrl::toLocalFile, and the field holds /srv/suoni/campana grave.wav. If the field already held another path, setCurrentText replaces it, whereas a text drop would splice the URL into it.

The natural home for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and the line edits would still get the events first, since they accept drops themselves. A combo box subclass would be a lot of structure for two fields. The filter sees the event before the line edit does, and it has to be installed on lineEdit() and not on the combo box, because the line edit is the widget that receives the drag.

The filter must handle DragEnter, DragMove and Drop alike. If only Drop were caught, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes share QDropEvent as a base, so one cast serves them. The event type has to be tested before m_sound is touched: the filter is already installed on m_message, and probably some events reach it while build() is still creating the other widgets.

There are three outcomes for the two fields. When the drag has no local file, as with dragged text or a web link, the event goes on to QDialog::eventFilter and the line edit treats it as it does now. When there are local files but they do not suit the field, the event is ignored and the filter returns true, so the line edit cannot fall back to inserting the URL. When there is exactly one suitable file, the event is accepted, and on Drop the path goes into the field.

What suits a field follows from its purpose. Both need one regular file, so a folder or a pair of files is turned down; picking the first of several would be a guess. The sound field also requires the suffix wav, compared without regard to case, so GONG.WAV passes and gong.mp3 does not. The sound chooser probably has the same restriction. The program field takes any regular file, because a document or script can also be something to launch, and judging that belongs to the code that runs it.

The drop action needs care. Accepting the action the file manager proposes could mean accepting a move, for example when the user holds Shift, and the source might then remove the file. The dialog only wants the path, so it sets Qt::CopyAction explicitly before accepting. That way the file stays where it is whatever modifier is held.

The buttons beside the fields must match the new content. The play button may be disabled at that moment, for instance after a chosen sound turned out not to exist, so a drop on the sound field enables it according to whether the file exists. For the program field, changing the text should be enough, since the run button probably follows the combo box's text signal; that connection is worth checking. MemoEditor reads the result through values(), so it should need no change for a dropped path.

A test should send a QDragEnterEvent and then a QDropEvent to the line edit of cbSuono, with mime data holding the URL of a temporary wav file whose name contains a space. It should expect the event to be accepted with Qt::CopyAction and values().sound to equal the local path. An mp3 file, a folder and two wav files should each leave the sound unchanged and the drag refused. The same mp3 on cbProgramma should be taken, and a plain text drag should still be accepted by the line edit.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +74,30 @@
     if (textButtons)
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The local files a drag carries, as paths. Empty for dragged text and for links to the web.
+QStringList draggedFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A field names one file, so several files or a folder do not suit it. The sound field takes
+// only what its file dialog offers, "*.wav" in any case.
+bool suitsField(const QStringList &files, bool soundField)
+{
+    if (files.size() != 1)
+        return false;
+    const QFileInfo info(files.first());
+    if (!info.isFile())
+        return false;
+    return !soundField || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -238,6 +265,8 @@
     // from starting with a sound nobody chose.
     m_sound->setCurrentText(QString());
     m_sound->setToolTip(tr("Suono da associare al Messaggio"));
+    // Drags reach the line edit inside the combo box; eventFilter takes the files among them.
+    m_sound->lineEdit()->installEventFilter(this);
     soundRow->addWidget(m_sound, 1);
     auto *chooseSound = graphicButton("btnScegli1", tr("Scegli un file sonoro"), QStringLiteral("..."),
                                       m_ctx.textButtons, this);
@@ -279,6 +308,7 @@
     m_program->addItems(m_ctx.programs);
     m_program->setCurrentText(QString());
     m_program->setToolTip(tr("Programma da eseguire all'orario indicato"));
+    m_program->lineEdit()->installEventFilter(this);
     programRow->addWidget(m_program, 1);
     auto *chooseProgram =
         graphicButton("btnSelect", tr("Scegli il programma"), QStringLiteral("..."), m_ctx.textButtons, this);
@@ -404,6 +434,34 @@
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             m_message->insertPlainText(QStringLiteral("\t"));
             return true;
+        }
+    }
+    // The type is tested first: events of m_message already arrive here while build() has yet to
+    // create the two combo boxes.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const bool onSound = watched == m_sound->lineEdit();
+        if (onSound || watched == m_program->lineEdit()) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(*drag->mimeData());
+            if (!files.isEmpty()) {
+                // Left to the line edit, an unsuitable file could still be inserted as a URL.
+                if (!suitsField(files, onSound)) {
+                    drag->ignore();
+                    return true;
+                }
+                // Only the path is wanted. Accepting a proposed move could make the source
+                // remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped && onSound) {
+                    m_sound->setCurrentText(files.first());
+                    m_play->setEnabled(QFileInfo::exists(m_sound->currentText()));
+                } else if (dropped) {
+                    m_program->setCurrentText(files.first());
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
